When a score level is loaded whose Training or Performance Mgt flag holds a non-blank value other than "1" or "0", the box shows clear. Any later Update then overwrites that value with "0", even if the user corrected only the description. An Update should change only what its user changed, so such a flag must survive a save in which its box still shows what the load showed. A box that the user has changed must still store "1" or "0". New levels and blank flags must keep storing what they store today.

The loss comes from the gap between how this screen reads a flag and how it writes one. showDetail() ticks a box only when the trimmed field is "1", and every other text leaves it clear. writeStatement() then looks only at the box and sends "1" or "0". The reading maps many texts to one clear box, and the writing turns that clear box into "0", so the text that was loaded is gone after the first Update.

Take a level whose field 3 holds "2" and whose field 4 holds "1". Today the load leaves chkTraining clear and ticks chkPerformanceMgt. If the user corrects a typing error in the description and presses Update, positions 5 and 6 carry "0" and "1", so the Training value changes although nobody touched that box. With the new lines the same Update sends "2" and "1". If the user ticks Training before saving, both versions send "1" and "1". The base edit screen documents that an Update changes only what its user changed, and this screen breaks that rule for such a row.

The write therefore needs the flag as it was loaded. I keep the trimmed text on the check box itself as a dynamic property, set in the same helper that ticks the box. The text and the tick then always come from one call and cannot drift apart. A pair of string members would also work, but it would change the class declaration for something that only this file uses. Reading gData again in writeStatement() is not safe, because gData holds the row fetched last, and the save runs further statements, such as its check and its second read of the record, before it writes.

I also considered widening the rule that ticks a box, for instance by treating any non-zero text as ticked. That would give a meaning to values this code knows nothing about, and an Update would still replace them, with "1" instead of "0". A third, partial state of the check box would show the odd value honestly, but isChecked() answers true for that state, so anything that reads the box that way would take it for a tick. I leave the display rule as it is and correct only what is written.

The decision to send the stored text compares the box with the state that the stored text gives it, and does not record whether the box was clicked. A user who ticks a box and unticks it again has changed nothing, and the stored text goes back. This has a price: a user who wants a plain "0" in place of "2" has to save once with the box ticked and once more with it clear. I accept that, because the alternative is to overwrite a value without the user's knowledge.

Blank flags need their own rule. An empty field counts as no stored text, so a clear box still sends "0" for it, exactly as now. The reset passes an empty text through the same helper, which clears the box and forgets the earlier flag together. Without that, an Add made after viewing the level with "2" could send "2" for a new level whose Training box is clear. For stored "1" and "0" the result is the same as before, because an unchanged box gives back its own text and a changed one gives the opposite digit.

A Delete builds its statement through the same function, so its flag arguments also carry the stored text when the box is unchanged. The procedure most likely works by organisation and id in that mode, but this still has to be checked. The number and the order of the arguments stay as they are.

A test should load a row with "2" in field 3, change only the description, and expect "2" at position 5 of the write. It should then tick the box and expect "1", and untick it and expect "2" again. Two more cases matter: a blank field with an untouched box must send "0", and an Add started after viewing the "2" row must send "0" for a clear box. The existing comments that promise only "1" or "0" in a write have to be corrected too.

@@ -2,8 +2,9 @@
  * Edits one score level of an organisation on top of the shared edit screen. The base supplies the
  * id and the description, and this screen adds the Training and Performance Mgt check boxes. A
  * loaded level sets the boxes from its fields, and a reset clears them. A write sends each box as
- * "1" or "0" together with the edit mode. A refusal from the description's unique constraint is
- * shown as the record-exists message.
+ * "1" or "0" together with the edit mode, but a box that still shows its loaded flag sends that
+ * flag as it was stored. A refusal from the description's unique constraint is shown as the
+ * record-exists message.
  */
 #include "competency/frmLevelSettingSetup.h"
 
@@ -15,6 +16,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a check box that keeps its flag as loaded, trimmed. It is empty when
+// the loaded flag is blank or the screen has been reset.
+constexpr char StoredFlag[] = "storedFlag";
+
+bool IsTicked(const QString& flag)
+{
+    return flag == QLatin1String("1");
+}
+
+// Shows a flag in its box and keeps its text for the write.
+void ShowFlag(QCheckBox* box, const QString& field)
+{
+    const QString flag = field.trimmed();
+    box->setProperty(StoredFlag, flag);
+    box->setChecked(IsTicked(flag));
+}
+
+// The flag a write sends: the stored text while the box still shows it, else "1" or "0".
+QString FlagToWrite(const QCheckBox* box)
+{
+    const QString stored = box->property(StoredFlag).toString();
+    if (!stored.isEmpty() && box->isChecked() == IsTicked(stored))
+        return stored;
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 frmLevelSettingSetup::frmLevelSettingSetup(QWidget* parent)
     : MasterEdit({.formName = QStringLiteral("frmLevelSettingSetup"),
@@ -49,24 +81,26 @@
 {
     MasterEdit::Initialize();
     // The boxes are cleared after the base reset, so a following Add starts with both unticked.
-    chkTraining->setChecked(false);
-    chkPerformanceMgt->setChecked(false);
+    // The flags kept from a loaded level go with the ticks.
+    ShowFlag(chkTraining, QString());
+    ShowFlag(chkPerformanceMgt, QString());
 }
 
 void frmLevelSettingSetup::showDetail()
 {
     // Fields 3 and 4 of the loaded row hold the flags. Only a trimmed "1" ticks a box; any other
-    // value, empty included, leaves it clear.
-    chkTraining->setChecked(gData[3].trimmed() == QLatin1String("1"));
-    chkPerformanceMgt->setChecked(gData[4].trimmed() == QLatin1String("1"));
+    // value, empty included, leaves it clear. The text is kept, so that an Update does not
+    // replace a value the box cannot show.
+    ShowFlag(chkTraining, gData[3]);
+    ShowFlag(chkPerformanceMgt, gData[4]);
 }
 
 Statement frmLevelSettingSetup::writeStatement()
 {
-    auto flag = [](QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     // The order is organisation, id, description, "0", training, performance, mode. For example,
-    // with only Training ticked, positions 5 and 6 carry "1" and "0".
+    // a new level with only Training ticked carries "1" and "0" in positions 5 and 6.
     return Proc(QStringLiteral("sp_kv_insUpdDelSetScoreLevel"),
                 {organisationCode(), recordId().trimmed(), cboDescription->currentText().trimmed(),
-                 QStringLiteral("0"), flag(chkTraining), flag(chkPerformanceMgt), EditMode});
+                 QStringLiteral("0"), FlagToWrite(chkTraining), FlagToWrite(chkPerformanceMgt),
+                 EditMode});
 }
